The GUI style tests count quads and compare rectangles and some colours, but no test checks which texture a quad was drawn with. A style that picks the right state and then draws another state's background would pass, and so would one that ignores the image-only or text-only setting.

Please have the tests confirm that:
- the chosen state's background and text colour are the ones drawn, in both drawing forms;
- the image position decides whether image and text appear;
- a selection lies over the background in its own colour.

Existing checks must stay as strict.

The tests read back records of what a style drew, and they mostly ask how many quads there are and where they lie. A quad can be a background, an image or a selection rectangle, and a count cannot tell these apart. The record type already has a textureInstanceID field, so the information is there and the tests simply do not use it.

The state-choice test shows the gap best. It builds a style with backgrounds in some states, calls GetStyleState and compares the returned index with the expected one. It draws nothing with that style. If Draw passed its flags in the wrong order, or took the background from another state, this test would still pass, because it exercises the choice and not the use of the choice.

Take the row with backgrounds in states 0, 1 and 2 and with hover and active both set. Under the present lines GetStyleState returns 2 and the row is done. Under the new lines the same style is also drawn, exactly one quad must result, and its textureInstanceID must equal the instance ID held by state 2's m_Background. A Draw that used the hover background would now fail this row, although the index is right.

That loop makes its own GUIStyle, which has no font set. I give it the fixture's font before drawing, so that the draw does not fall back to the default font, which is probably not available in a test process. The text stays empty, so the background is the one quad I expect. I also clear the records in every pass, since the list grows from draw to draw.

The colours test has a similar hole. State 1 has a red text colour but no background, so a hovered draw uses the green of state 0, which the test checks. It does not check the opposite case, where the hover state is really chosen. A Draw that always took the text colour from state 0 would pass today. Once state 1 has a background, the same hovered draw must record the text as 255, 0, 0, 255 and must use the hover texture for its only quad.

In the same test, the disabled part reads Text()->color.a and Quads()[0].color.a right after a draw, with no check that either record exists. If the text were missing, the test would dereference a null pointer instead of reporting a failure. I add an assertion for each record before the two values are read. I also expect the enabled background quad to have alpha 255, so that the 128 recorded while disabled is measured against a checked starting point.

The placement test says in a comment that its one quad is the image, because no state has a background. That is sound, but only the comment says it. I keep the 64 by 64 texture in a local variable and compare its instance ID with the one in the record. The size checks that follow stay as they are and now describe a quad that is known to be the image.

To find quads by texture I want a small fixture helper next to Quads. It filters the copies that Quads returns by instance ID and keeps their order. I could write the filter out in each test, but several tests need it, and a named helper makes the assertions easier to read. Building it on Quads also means that it returns copies, so clearing the global list cannot leave its result dangling.

The image position needs a test of its own. GUIStyle names four settings: image left, image above, image only and text only. I draw the same background, image and text with each of them. The first two must give the image and the text, image only must give no text record, and text only must give no quad with the image's texture. In every row the background must come first, because content drawn before it would be hidden.

I do not pin down where the image lands beside or above the text. The exact spacing is a layout question, and this test is about what is drawn. The box is 100 by 40, the image is 4 by 4 and the text is four characters of 10 units, so neither part should be squeezed out by lack of room.

Draw and DrawWithTextSelection are two entry points that should agree on the state. I give all eight states a background and a different amount of red in the text colour, and then go through the eight combinations of hover, active and on. For each one I record a plain draw, copy its quad and its text record, draw again through the selection form and compare texture and text colour. Comparing the two forms avoids a second table of expected states, which the state-choice test already has.

That comparison leaves keyboard focus off and uses an empty range at 0, so selection rectangles stay out of it. I only require that the selection form leaves at least one quad and that the first one is the background. Whether such a call may also leave a cursor quad is a separate question, and the test should not depend on the answer. The text record has to be copied before the list is cleared, because Text returns a pointer into that list.

The last test draws a selection from 1 to 12 over the three lines with a background present. I expect four quads: the background first and then one rectangle per line. The cursor colour is white and the selection colour is blue, so each of the three rectangles must be recorded as 0, 0, 255, 255. Using two different colours matters, because a mix-up of the two parameters would otherwise go unnoticed.

All of this stays inside the tests and uses only members that the style, the records and PPtr already offer. The main assumption is that a record stores the instance ID of the texture passed to the draw, which the field's name and type strongly suggest. The opening comment should also say that quads can be told apart by texture, so that the next person who adds a test does not fall back to counting.

@@ -4,6 +4,8 @@
  * which Quads and Text pick out of one global list. That list grows from draw to draw, so a test
  * that draws again clears it first. The enabled flag, the clip rectangle and the recording switch
  * are global too: SetUp sets all three, and TearDown puts the flag and the switch back.
+ * A quad record carries the instance ID of its texture. QuadsOf picks quads by it, so a test can
+ * tell a background from an image and one state's background from another's.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
         std::vector<GUIDrawRecord> quads;
         for (const GUIDrawRecord& r : GetGUIDrawRecords())
             if (r.kind == GUIDrawRecord::kQuad)
+                quads.push_back(r);
+        return quads;
+    }
+    // The quads drawn with this texture, in drawing order; copies, like those of Quads.
+    std::vector<GUIDrawRecord> QuadsOf(const Texture* texture) const
+    {
+        std::vector<GUIDrawRecord> quads;
+        for (const GUIDrawRecord& r : Quads())
+            if (r.textureInstanceID == texture->GetInstanceID())
                 quads.push_back(r);
         return quads;
     }
@@ -114,6 +125,14 @@
         SetGUIEnabled(c.enabled);
         EXPECT_EQ(style.GetStyleState(c.hover, c.active, c.on, c.focus), c.expected)
             << "hover " << c.hover << " active " << c.active << " on " << c.on << " focus " << c.focus;
+
+        // Draw has to use that choice: its one quad is the expected state's background.
+        GetGUIDrawRecords().clear();
+        style.m_Font = m_Font;
+        style.Draw(Rectf(0, 0, 20, 20), UTF16String(), nullptr, c.hover, c.active, c.on, c.focus);
+        ASSERT_EQ(Quads().size(), 1u) << "expected state " << c.expected;
+        EXPECT_EQ(Quads()[0].textureInstanceID, style.m_States[c.expected].m_Background.GetInstanceID())
+            << "expected state " << c.expected;
     }
 }
 
@@ -126,9 +145,24 @@
     m_Style.Draw(Rectf(0, 0, 100, 20), text, nullptr, true, false, false, false);
     ASSERT_NE(Text(), nullptr);
     EXPECT_EQ(Text()->color, ColorRGBA32(0, 255, 0, 255)) << "hover has no background: the normal colour";
+    ASSERT_EQ(Quads().size(), 1u);
+    EXPECT_EQ(Quads()[0].color.a, 255);
+
+    // With a background of its own the hover state is chosen, for the texture and the text colour.
+    GetGUIDrawRecords().clear();
+    Texture2D* hoverBackground = NewTexture(4, 4);
+    m_Style.m_States[1].m_Background = hoverBackground;
+    m_Style.Draw(Rectf(0, 0, 100, 20), text, nullptr, true, false, false, false);
+    ASSERT_NE(Text(), nullptr);
+    EXPECT_EQ(Text()->color, ColorRGBA32(255, 0, 0, 255));
+    EXPECT_EQ(Quads().size(), 1u);
+    EXPECT_EQ(QuadsOf(hoverBackground).size(), 1u);
+
     GetGUIDrawRecords().clear();
     SetGUIEnabled(false);
     m_Style.Draw(Rectf(0, 0, 100, 20), text, nullptr, false, false, false, false);
+    ASSERT_NE(Text(), nullptr);
+    ASSERT_EQ(Quads().size(), 1u);
     // Half of 255 is 127.5 and is recorded as 128, for the text and the background quad alike.
     EXPECT_EQ(Text()->color.a, 128);
     EXPECT_EQ(Quads()[0].color.a, 128);
@@ -137,10 +171,12 @@
 TEST_F(GUIStyleTest, ContentIsPlacedByImagePositionAndAlignment)
 {
     // A 64 x 64 image left of no text in a 40 x 32 box shrinks to 32 x 32.
-    m_Style.Draw(Rectf(0, 0, 40, 32), UTF16String(), NewTexture(64, 64), false, false, false, false);
+    Texture2D* image = NewTexture(64, 64);
+    m_Style.Draw(Rectf(0, 0, 40, 32), UTF16String(), image, false, false, false, false);
     // No state has a background here, so the one quad is the image. Height is the tighter side: 32
     // / 64 = 0.5 against 40 / 64 = 0.625, and 64 x 0.5 = 32 both ways.
     ASSERT_EQ(Quads().size(), 1u);
+    EXPECT_EQ(Quads()[0].textureInstanceID, image->GetInstanceID());
     EXPECT_EQ(Quads()[0].rect.width, 32.0f);
     EXPECT_EQ(Quads()[0].rect.height, 32.0f);
 
@@ -170,6 +206,37 @@
     }
 }
 
+TEST_F(GUIStyleTest, TheImagePositionDecidesWhetherImageAndTextAreDrawn)
+{
+    Texture2D* background = NewTexture(8, 8);
+    Texture2D* image = NewTexture(4, 4);
+    m_Style.m_States[0].m_Background = background;
+    struct Case
+    {
+        int imagePosition;
+        size_t images;
+        bool text;
+    };
+    const Case cases[] = {
+        {GUIStyle::kImageLeft, 1u, true},
+        {GUIStyle::kImageAbove, 1u, true},
+        {GUIStyle::kImageOnly, 1u, false},
+        {GUIStyle::kTextOnly, 0u, true},
+    };
+    for (const Case& c : cases)
+    {
+        GetGUIDrawRecords().clear();
+        m_Style.m_ImagePosition = c.imagePosition;
+        m_Style.Draw(Rectf(0, 0, 100, 40), UTF16String::FromUTF8("abcd"), image, false, false, false, false);
+        const std::vector<GUIDrawRecord> quads = Quads();
+        ASSERT_EQ(quads.size(), 1u + c.images) << "image position " << c.imagePosition;
+        // The background comes first, or it would cover the content.
+        EXPECT_EQ(quads[0].textureInstanceID, background->GetInstanceID()) << "image position " << c.imagePosition;
+        EXPECT_EQ(QuadsOf(image).size(), c.images) << "image position " << c.imagePosition;
+        EXPECT_EQ(Text() != nullptr, c.text) << "image position " << c.imagePosition;
+    }
+}
+
 TEST_F(GUIStyleTest, ASelectionOverThreeLinesDrawsThreeRectanglesUnlessItEndsAtALineStart)
 {
     const UTF16String text = UTF16String::FromUTF8("aaaa\nbbbb\ncccc");
@@ -193,6 +260,53 @@
     m_Style.DrawWithTextSelection(Rectf(0, 0, 200, 100), text, nullptr, false, false, false, true, false, 1, 12,
                                   ColorRGBAf(1, 1, 1, 1), ColorRGBAf(0, 0, 1, 1));
     EXPECT_EQ(Quads().size(), 0u) << "no selection while the GUI is disabled";
+}
+
+TEST_F(GUIStyleTest, ASelectionIsDrawnOverTheBackgroundInItsOwnColour)
+{
+    Texture2D* background = NewTexture(8, 8);
+    m_Style.m_States[0].m_Background = background;
+    m_Style.DrawWithTextSelection(Rectf(0, 0, 200, 100), UTF16String::FromUTF8("aaaa\nbbbb\ncccc"), nullptr, false,
+                                  false, false, true, false, 1, 12, ColorRGBAf(1, 1, 1, 1), ColorRGBAf(0, 0, 1, 1));
+    // The background, then one rectangle for each of the three lines.
+    const std::vector<GUIDrawRecord> quads = Quads();
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[0].textureInstanceID, background->GetInstanceID());
+    EXPECT_EQ(QuadsOf(background).size(), 1u);
+    for (size_t i = 1; i < quads.size(); ++i)
+        EXPECT_EQ(quads[i].color, ColorRGBA32(0, 0, 255, 255)) << "quad " << i;
+}
+
+TEST_F(GUIStyleTest, BothDrawingFormsUseTheSameBackgroundAndTextColour)
+{
+    // Every state gets its own texture and its own red, so a wrong state shows in both.
+    for (int i = 0; i < GUIStyle::kStateCount; ++i)
+    {
+        m_Style.m_States[i].m_Background = NewTexture(4, 4);
+        m_Style.m_States[i].m_TextColor = ColorRGBAf(i / 8.0f, 0, 0, 1);
+    }
+    const UTF16String text = UTF16String::FromUTF8("ab");
+    const Rectf rect(0, 0, 100, 20);
+    for (int flags = 0; flags < 8; ++flags)
+    {
+        const bool hover = (flags & 1) != 0, active = (flags & 2) != 0, on = (flags & 4) != 0;
+        GetGUIDrawRecords().clear();
+        m_Style.Draw(rect, text, nullptr, hover, active, on, false);
+        ASSERT_EQ(Quads().size(), 1u);
+        ASSERT_NE(Text(), nullptr);
+        // Copies, because the list is cleared before the second draw.
+        const GUIDrawRecord plainQuad = Quads()[0];
+        const GUIDrawRecord plainText = *Text();
+
+        GetGUIDrawRecords().clear();
+        m_Style.DrawWithTextSelection(rect, text, nullptr, hover, active, on, false, false, 0, 0, ColorRGBAf(),
+                                      ColorRGBAf());
+        ASSERT_FALSE(Quads().empty());
+        ASSERT_NE(Text(), nullptr);
+        EXPECT_EQ(Quads()[0].textureInstanceID, plainQuad.textureInstanceID)
+            << "hover " << hover << " active " << active << " on " << on;
+        EXPECT_EQ(Text()->color, plainText.color) << "hover " << hover << " active " << active << " on " << on;
+    }
 }
 
 TEST_F(GUIStyleTest, MeasuringAddsPaddingAndAnEmptyTextIsOneLine)
